In the byte range parser, a parsed range item is a pair of optional numbers, and the second number changes meaning with the first: it is either an inclusive last position or the length of a suffix. Nothing but a comment guarantees that at least one of them is set, yet the resolving code dereferences one unchecked. Please rework this so that "first-last" or "first-" and "-length" are distinct in the types, and an item with neither number cannot be represented. Each Range value must still give the result it gives today.

The awkward part of this code is the Spec struct. It has two members, first and last, both std::optional<uint64_t>, and the combination of set and unset members encodes which form of range the header used. If first is set, last is an inclusive position or is absent for an open end. If first is absent, last is no position at all but a count of bytes from the end of the file. So a member called last holds a length in one of the two cases, and only the comment beside first says so.

The second problem is the fourth combination, in which neither member is set. It means nothing, but the type allows it, and a default-constructed Spec is exactly that. The comment above the struct admits as much: ParseSpec sets at least one of the two, and Resolve relies on that when it reads last without a check. In the suffix branch Resolve evaluates *spec.last directly, which is undefined behaviour on an empty optional. ParseSpec does keep the promise today, because it returns std::nullopt when Digits fails, so this is not a live bug. It is a rule that whoever changes ParseSpec next has to remember.

I want the type to carry that rule. A range item has one of two forms, which is what std::variant expresses, so Spec becomes a variant of IntRange, with first and last, and SuffixRange, with length. Every value of it is then meaningful. The length gets its own name, and no code can read a position where the header gave a length.

I considered keeping the struct and adding a check on last in Resolve. That would remove the unchecked dereference, but it would also create a branch that cannot be reached, and someone would have to decide what it returns. An enum tag next to two plain numbers is another option, but the tag and the numbers could still disagree, and last would keep its double meaning. The file already uses std::optional and std::string_view, so std::variant asks for no newer version of the language, only for one more standard header.

The open end needs a representation inside IntRange. I could leave last optional there, since an absent last is a legitimate case, but a plain number is enough. Digits already saturates at the largest uint64_t, on the grounds that a position past any file's size is as good as the largest one. An open end can use the same value, so I name it kMaxPosition and use it in both places. Even a file of the largest representable size has its last byte one position below it, so the value never denotes a real byte.

This choice makes an open end and an explicit but enormous last the same thing after parsing, so I have to be sure that nobody needs to tell them apart. Resolve already treats them alike: the present expression for range.end gives size when last is absent and also when last is not below size. With kMaxPosition the absent case falls under the second condition, because no size exceeds the largest uint64_t. One comparison, range.last < size, then covers both, and the addition of 1 still happens only when last is below size, so it cannot overflow.

Resolve splits naturally into two overloads, one per form, because its two branches share nothing but the type of the result. Each overload can build its RangeRequest in a single expression instead of filling in begin and end step by step. ParseRange then picks the overload with std::visit and a small generic lambda that passes size along. I prefer this to one function that asks std::get_if for the form, because a third alternative without its own Resolve would fail to compile instead of falling into the wrong branch.

In ParseSpec the suffix case stays first. For the other form I can parse both numbers and then test them together: a bad first, a bad last or a last below first all give std::nullopt, as they do now. The one difference is that the last number is now parsed even when the first is malformed, which costs a short scan and cannot alter the outcome. An open end always passes the reversed-range test, since no first can be greater than kMaxPosition.

Take the item "-30" against a file of 100 bytes. At present ParseSpec leaves first empty and stores 30 in last, and Resolve computes 100 - 30, which gives begin 70 and end 100. In the new form the item becomes a SuffixRange with length 30, and its overload gives the same 70 and 100. For "-500" the length is at least the size, so begin is 0 in both versions. For "-0" both return std::nullopt, so the item does not count as satisfiable.

Now take "10-" with the same size. Today first is 10 and last is absent, so range.end falls back to size and the result is [10, 100). Afterwards last is 18446744073709551615, which is not below 100, so end is again 100. For "0-49" last is below the size and end is 50 either way. "9-5" is still rejected in ParseSpec, and ParseRange still answers it by returning an empty RangeRequest, so a reversed range remains a syntax error and does not turn into an unsatisfiable range.

Callers need no changes. Spec, ParseSpec and Resolve are internal to this source file, while ParseRange keeps its signature and its RangeRequest result, so the download code and the HTTP rules test call it exactly as before. The comment at the top of the file does need an update, because there is no longer one Resolve but one for each form. The comment about setting at least one of the two members goes away with the rule it describes.

Since no result is meant to change, the tests should pin the values around the new representation. The existing HTTP rules test uses a size of 1000, which suits this well: "bytes=10-" and "bytes=10-18446744073709551615" should both give [10, 1000), "bytes=0-999" and "bytes=0-1000" should both end at 1000, and "bytes=1000-" should be unsatisfiable. For suffixes, "bytes=-0" should be unsatisfiable, and "bytes=-1000" and "bytes=-1001" should both cover the whole file as a single range. I still have to check which of these cases the test already contains.

@@ -1,6 +1,7 @@
 /*
  * Turns a Range value into a half-open interval of a file, in two steps for each list item:
- * ParseSpec checks the syntax, then Resolve fits the positions to the size. ParseRange keeps the
+ * ParseSpec checks the syntax and tells the two forms of a range apart, then the Resolve for that
+ * form fits the positions to the size. ParseRange keeps the
  * two outcomes apart, because a syntax error voids the whole header while an unsatisfiable item
  * matters only if no other can be met.
  */
@@ -8,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "serving/field_text.h"
 
@@ -15,12 +17,21 @@
 
 namespace {
 
-// ParseSpec sets at least one of the two, and Resolve relies on that when it reads last without a
-// check.
-struct Spec {
-  std::optional<uint64_t> first;  // none: a suffix range, the last `last` bytes
-  std::optional<uint64_t> last;   // none: to the end
+// No file has a byte here: even the largest size puts its last byte one position lower.
+constexpr uint64_t kMaxPosition = std::numeric_limits<uint64_t>::max();
+
+// "first-last", or "first-" with last at kMaxPosition. Both positions are inclusive.
+struct IntRange {
+  uint64_t first;
+  uint64_t last;
 };
+
+// "-length": the last `length` bytes of the file.
+struct SuffixRange {
+  uint64_t length;
+};
+
+using Spec = std::variant<IntRange, SuffixRange>;
 
 std::optional<uint64_t> Digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -29,9 +40,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<uint64_t>(c - '0');
     // Positions past any file's size are as good as the largest one.
-    value = value > (std::numeric_limits<uint64_t>::max() - digit) / 10
-                ? std::numeric_limits<uint64_t>::max()
-                : value * 10 + digit;
+    value = value > (kMaxPosition - digit) / 10 ? kMaxPosition : value * 10 + digit;
   }
   return value;
 }
@@ -41,39 +50,33 @@
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view first_text = text.substr(0, dash);
   const std::string_view last_text = text.substr(dash + 1);
-  Spec spec;
   if (first_text.empty()) {
-    spec.last = Digits(last_text);
-    if (!spec.last) return std::nullopt;
-    return spec;
+    const std::optional<uint64_t> length = Digits(last_text);
+    if (!length) return std::nullopt;
+    return SuffixRange{*length};
   }
-  spec.first = Digits(first_text);
-  if (!spec.first) return std::nullopt;
-  if (!last_text.empty()) {
-    spec.last = Digits(last_text);
-    // A reversed range such as 9-5 is a syntax error, not an unsatisfiable range.
-    if (!spec.last || *spec.last < *spec.first) return std::nullopt;
-  }
-  return spec;
+  const std::optional<uint64_t> first = Digits(first_text);
+  const std::optional<uint64_t> last = last_text.empty() ? kMaxPosition : Digits(last_text);
+  // A reversed range such as 9-5 is a syntax error, not an unsatisfiable range.
+  if (!first || !last || *last < *first) return std::nullopt;
+  return IntRange{*first, *last};
 }
 
 // The part of the file the spec names, if it names any.
-std::optional<RangeRequest> Resolve(const Spec& spec, uint64_t size) {
-  RangeRequest range{RangeKind::kSingle, 0, 0};
-  if (!spec.first) {
-    if (*spec.last == 0 || size == 0) return std::nullopt;
-    // A suffix longer than the file means all of it: for size 100, -30 gives [70, 100) and -500
-    // gives [0, 100).
-    range.begin = *spec.last >= size ? 0 : size - *spec.last;
-    range.end = size;
-    return range;
-  }
-  if (*spec.first >= size) return std::nullopt;
-  range.begin = *spec.first;
+std::optional<RangeRequest> Resolve(const SuffixRange& range, uint64_t size) {
+  if (range.length == 0 || size == 0) return std::nullopt;
+  // A suffix longer than the file means all of it: for size 100, -30 gives [70, 100) and -500
+  // gives [0, 100).
+  const uint64_t begin = range.length >= size ? 0 : size - range.length;
+  return RangeRequest{RangeKind::kSingle, begin, size};
+}
+
+std::optional<RangeRequest> Resolve(const IntRange& range, uint64_t size) {
+  if (range.first >= size) return std::nullopt;
   // The spec's last is inclusive and end is not: 0-49 gives [0, 50). As last is below size here,
-  // adding 1 can't overflow.
-  range.end = spec.last && *spec.last < size ? *spec.last + 1 : size;
-  return range;
+  // adding 1 can't overflow. An open end is at kMaxPosition, never below size, so it gives size.
+  const uint64_t end = range.last < size ? range.last + 1 : size;
+  return RangeRequest{RangeKind::kSingle, range.first, end};
 }
 
 }  // namespace
@@ -100,7 +103,9 @@
     const std::optional<Spec> spec = ParseSpec(item);
     if (!spec) return {};
     ++specs;
-    if (const std::optional<RangeRequest> range = Resolve(*spec, size)) {
+    const std::optional<RangeRequest> range =
+        std::visit([size](const auto& form) { return Resolve(form, size); }, *spec);
+    if (range) {
       ++satisfiable;
       single = *range;
     }
